The model that the reader fills promises that container markers pair up by kind, that lists directly hold items, that span and table indexes point at something, and that table rows are as wide as their table. The tests compare text listings, and the deep-nesting test uses a single counter for all container kinds. A reading that closes a list with a quote's end could therefore pass there. Documents read by the test cases should also be held to these promises, notes and table cells included, and a failure should say which block or row is wrong. The check itself needs tests on broken documents.

The block listing in this file is deliberately flat. Its comment says that a container shows as a line opening with "{" and a line closing with "}", and that nothing there pairs the two. That is fine when a case spells out the whole expected listing, because the author pairs the markers by eye. It is no help when a test looks only at counts, words or heading ids.

The deep-nesting test is the clearest example. Its comment states that one counter serves all container kinds, so it proves that as many markers close as open and nothing more. Take the sequence ListStart, ItemStart, ListEnd, ItemEnd. The counter goes 1, 2, 1, 0 and ends at zero, so the balance check is satisfied although the list is closed while its item is still open.

The document model promises more than a zero balance. Markers come in matching pairs and nest properly, and a list is followed only by items. Link, image, note and table indexes refer to vectors of the document, a note's shown number is its index plus one, and each row of a table has as many cells as the table has columns. Writers walk the sequence with a stack of open containers, so a breach of these rules would probably surface far away from the reader that caused it.

I want these rules checked wherever a test reads a document, without each test having to ask. The natural place is the local `read` helper, which today only forwards to `read_gfm`. If it runs the check before it returns the document, the cases that go through it gain the check with no change to their own text. The alternative is to extend the listing itself with pairing marks, but that would alter many expected strings and would still miss the tests that never produce a listing.

The check is a function, `model_faults`, that returns a list of messages instead of asserting inside its loops. This keeps the gtest call in one place, and it lets a test feed the function a document that is wrong on purpose and compare the messages. Were the assertions buried in the walk, a test of the check would have to expect failing assertions, which is clumsier to write and to read.

For the pairing I use a `std::vector<BlockKind>` of open starts. The small function `start_of` maps each end marker to its start and any other kind to itself, so a block is an end marker exactly when `start_of` changes its kind. For the sequence above, the stack holds ListStart and ItemStart when ListEnd arrives at index 2. The top is ItemStart, not ListStart, and the message is "body block 2: end without its start".

After such a wrong end the walk of that block sequence stops. What follows has no certain container, and carrying on could give one message per remaining block, which on a document nested 100000 levels deep would bury the first and only useful one. Other faults, such as a bad index or a paragraph placed directly in a list, do not disturb the stack, so the walk continues past them.

The rule about lists works in both directions, and one comparison covers both. A block that is no end marker must be an ItemStart exactly when the innermost open container is a list. A paragraph right after ListStart gives "not an item, directly in a list", and an ItemStart with nothing open around it gives "item outside a list". An empty list passes, because its end marker is handled before this comparison, and I have no reason to forbid it.

For spans, a link of -1 means that there is none, so only that value is exempt; any other number must be a valid index. With one link in the document, a span whose link is 0 passes and one whose link is 1 is reported as "no link 1". Images have no such exemption: an Image span left at its default index of -1 is a fault. For a note reference I look at the number only once the index is known to be valid, so one mistake does not give two messages.

Notes and tables need their own walk, because they are kept beside the body. Each note's blocks go through the same function under the name "note 0" and so on. Table cells hold spans too, so a bad link inside a cell is found, and the message names the table and the row. A row with no cells in a table of two columns gives "table 0 row 0: 0 cells for 2 columns".

Two tests call `read_gfm` directly on the thread that makes the assertions: the comparison of heading ids on real documents and the large text read while another thread is parsing. Both should go through `read`. The real documents are the most varied input here, and the threaded case is the one where shared parser state could do damage. In the threaded test the helper uses an EXPECT, which matters, because leaving the test early would destroy a thread that has not been joined.

The cost is modest. The walk visits each block and span once, and the stack grows with the depth without any recursion, so the very deep documents remain safe. I do format a position string for each block even when nothing is wrong. Building it only on a fault would save a little time but would complicate the span check, and even some hundred thousand short strings are cheap next to parsing.

The check must be shown to notice faults, or it could pass everything unseen. A test therefore builds short marker sequences by hand: one sound sequence that must give no message, then a crossed pair, an unclosed quote, a stray item and a paragraph directly in a list. A second document collects the index, level, note and row faults and compares the full list of messages, which also pins the order: body, then notes, then tables.

Some comments have to follow. The listing's remark that nothing pairs the two should point to where pairing now happens, and the counter's remark should say that kinds are checked in `read`. The nested HTML test says that only the presence of the words is checked, which stops being true once `read` checks the structure as well. The expectations already in these tests stay as they are, since the new check only adds to them.

@@ -1,6 +1,7 @@
 // Reading GitHub-flavoured Markdown into the document model: blocks and their nesting markers,
 // flat inline spans, links and anchors, images, footnotes, tables; and GitHub's heading ids
-// checked against pandoc's reading of real documents.
+// checked against pandoc's reading of real documents. Documents read through read() below are also
+// held to the rules of the model that document.h lays down.
 #include "core/markdown/gfm_reader.h"
 #include "core/markdown/heading_slugs.h"
 #include "support/docx_probe.h"
@@ -100,8 +101,8 @@
 }
 
 // Lists the blocks flat, in their stored order. Containers appear as a line that opens with "{"
-// and a line that closes with "}", so nesting is checked by the order of the lines alone; nothing
-// here pairs the two.
+// and a line that closes with "}", so the listing shows nesting by the order of the lines alone.
+// Pairing the two is left to model_faults below.
 QStringList describe(const std::vector<Block>& blocks)
 {
     QStringList out;
@@ -145,11 +146,104 @@
     return out;
 }
 
+// The start marker that an end marker closes; any other kind is given back as it is.
+BlockKind start_of(BlockKind kind)
+{
+    switch (kind) {
+    case BlockKind::QuoteEnd: return BlockKind::QuoteStart;
+    case BlockKind::ListEnd: return BlockKind::ListStart;
+    case BlockKind::ItemEnd: return BlockKind::ItemStart;
+    default: return kind;
+    }
+}
+
+bool is_index(int index, std::size_t size)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+void check_spans(const Document& doc, const Spans& spans, const QString& where, QStringList& faults)
+{
+    for (const Span& s : spans) {
+        // Only -1 means "no link"; any other number has to lead somewhere.
+        if (s.link != -1 && !is_index(s.link, doc.links.size()))
+            faults << where + QStringLiteral(": no link %1").arg(s.link);
+        if (s.kind == SpanKind::Image && !is_index(s.index, doc.images.size()))
+            faults << where + QStringLiteral(": no image %1").arg(s.index);
+        if (s.kind == SpanKind::FootnoteRef) {
+            if (!is_index(s.index, doc.footnotes.size()))
+                faults << where + QStringLiteral(": no note %1").arg(s.index);
+            else if (s.text != QString::number(s.index + 1))
+                faults << where + QStringLiteral(": note %1 is numbered %2").arg(s.index).arg(s.text);
+        }
+    }
+}
+
+void check_blocks(const Document& doc, const std::vector<Block>& blocks, const QString& place, QStringList& faults)
+{
+    // The start markers still open, the innermost last.
+    std::vector<BlockKind> open;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks[i];
+        const QString where = QStringLiteral("%1 block %2").arg(place).arg(i);
+        const BlockKind start = start_of(b.kind);
+        if (start != b.kind) {
+            if (open.empty() || open.back() != start) {
+                // What follows has no certain container, so further messages would only hide this
+                // one.
+                faults << where + ": end without its start";
+                return;
+            }
+            open.pop_back();
+            continue;
+        }
+        // Items stand directly in lists, and nothing else does.
+        const bool in_list = !open.empty() && open.back() == BlockKind::ListStart;
+        if (in_list != (b.kind == BlockKind::ItemStart))
+            faults << where + (in_list ? ": not an item, directly in a list" : ": item outside a list");
+        if (b.kind == BlockKind::QuoteStart || b.kind == BlockKind::ListStart || b.kind == BlockKind::ItemStart)
+            open.push_back(b.kind);
+        if (b.kind == BlockKind::Heading && (b.level < 1 || b.level > 6))
+            faults << where + QStringLiteral(": heading level %1").arg(b.level);
+        if (b.kind == BlockKind::Table && !is_index(b.table, doc.tables.size()))
+            faults << where + QStringLiteral(": no table %1").arg(b.table);
+        check_spans(doc, b.spans, where, faults);
+    }
+    if (!open.empty())
+        faults << place + QStringLiteral(": %1 left open").arg(open.size());
+}
+
+// Where a document breaks the rules of document.h, one line each: the body first, then the notes,
+// then the tables. A sound document gives an empty list.
+QStringList model_faults(const Document& doc)
+{
+    QStringList faults;
+    check_blocks(doc, doc.blocks, QStringLiteral("body"), faults);
+    for (std::size_t i = 0; i < doc.footnotes.size(); ++i)
+        check_blocks(doc, doc.footnotes[i].blocks, QStringLiteral("note %1").arg(i), faults);
+    for (std::size_t i = 0; i < doc.tables.size(); ++i) {
+        const Table& table = doc.tables[i];
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            const QString where = QStringLiteral("table %1 row %2").arg(i).arg(r);
+            if (table.rows[r].size() != table.alignments.size())
+                faults << where + QStringLiteral(": %1 cells for %2 columns")
+                                      .arg(table.rows[r].size())
+                                      .arg(table.alignments.size());
+            for (const Spans& cell : table.rows[r])
+                check_spans(doc, cell, where, faults);
+        }
+    }
+    return faults;
+}
+
 // The folder is what relative picture paths are looked up in, so tests without pictures can leave
-// it at the default.
+// it at the default. Whatever a test goes on to compare, the document has to be sound.
 Document read(const QByteArray& markdown, const QString& folder = QDir::tempPath())
 {
-    return read_gfm(markdown, folder);
+    const Document doc = read_gfm(markdown, folder);
+    const QStringList faults = model_faults(doc);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    return doc;
 }
 
 TEST(GfmReader, blocks_and_their_containers_come_in_reading_order)
@@ -313,7 +407,8 @@
         SCOPED_TRACE(unit.toStdString());
         const Document doc = read(unit.repeated(100000) + "deep");
         // One counter serves all container kinds. It shows that as many markers close as open, and
-        // the highest value it reaches is the depth.
+        // the highest value it reaches is the depth. That each end closes a start of its own kind
+        // is checked in read().
         int open = 0, deepest = 0;
         bool text = false;
         for (const Block& b : doc.blocks) {
@@ -332,6 +427,63 @@
         // from a reading that lost the text.
         EXPECT_TRUE(text);
     }
+}
+
+// The check in read() is only worth something if it notices faults, so here it gets documents made
+// by hand.
+TEST(GfmReader, broken_models_are_told_from_sound_ones)
+{
+    using K = BlockKind;
+    const struct {
+        std::vector<BlockKind> kinds;
+        const char* faults;
+    } cases[] = {
+        {{K::QuoteStart, K::ListStart, K::ItemStart, K::Paragraph, K::ItemEnd, K::ListEnd, K::QuoteEnd}, ""},
+        // As many ends as starts, but crossed.
+        {{K::ListStart, K::ItemStart, K::ListEnd, K::ItemEnd}, "body block 2: end without its start"},
+        {{K::QuoteStart, K::Paragraph}, "body: 1 left open"},
+        {{K::ItemStart, K::ItemEnd}, "body block 0: item outside a list"},
+        {{K::ListStart, K::Paragraph, K::ListEnd}, "body block 1: not an item, directly in a list"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faults);
+        Document doc;
+        for (const BlockKind kind : c.kinds) {
+            doc.blocks.emplace_back();
+            doc.blocks.back().kind = kind;
+        }
+        EXPECT_EQ(model_faults(doc).join('\n').toStdString(), c.faults);
+    }
+
+    // One link, one note and one table, whose only row has no cells for its two columns.
+    Document doc;
+    doc.links.resize(1);
+    doc.footnotes.resize(1);
+    doc.footnotes[0].blocks.resize(1);
+    doc.footnotes[0].blocks[0].kind = K::ItemEnd;
+    doc.tables.resize(1);
+    doc.tables[0].alignments.resize(2);
+    doc.tables[0].rows.resize(1);
+    doc.blocks.resize(3);
+    Spans& spans = doc.blocks[0].spans;
+    spans.resize(4);
+    spans[0].link = 0;  // the one sound span
+    spans[1].link = 1;
+    spans[2].kind = SpanKind::Image;
+    spans[2].index = 0;
+    spans[3].kind = SpanKind::FootnoteRef;
+    spans[3].index = 0;
+    spans[3].text = "2";
+    doc.blocks[1].kind = K::Heading;
+    doc.blocks[2].kind = K::Table;
+    const QStringList expected = {"body block 0: no link 1",
+                                  "body block 0: no image 0",
+                                  "body block 0: note 0 is numbered 2",
+                                  "body block 1: heading level 0",
+                                  "body block 2: no table -1",
+                                  "note 0 block 0: end without its start",
+                                  "table 0 row 0: 0 cells for 2 columns"};
+    EXPECT_EQ(model_faults(doc).join('\n'), expected.join('\n'));
 }
 
 // pandoc implements GitHub's ids too: every heading of real documents gets the id pandoc gives it.
@@ -380,7 +532,7 @@
             }
         }
         QStringList ours;
-        const Document doc = read_gfm(testing_support::read_file(path), QFileInfo(path).absolutePath());
+        const Document doc = read(testing_support::read_file(path), QFileInfo(path).absolutePath());
         for (const Block& b : doc.blocks)
             if (b.kind == BlockKind::Heading)
                 ours << b.anchor;
@@ -421,7 +573,7 @@
     // Whether the parses overlap at the wrong moment is up to the scheduler, so the large text is
     // read three times.
     for (int round = 0; round < 3; ++round) {
-        const Document doc = read_gfm(large, QString());
+        const Document doc = read(large, QString());
         int struck = 0;
         int linked = 0;
         for (const Block& block : doc.blocks)
@@ -609,7 +761,8 @@
         QStringList text;
         for (const Block& block : doc.blocks)
             text << plain_text(block.spans);
-        // Only the presence of the words is checked, not the blocks or looks they end up in.
+        // Beyond the rules that read() checks, only the presence of the words counts here, not the
+        // blocks or looks they end up in.
         EXPECT_TRUE(text.join(' ').contains("deepest words")) << element;
         EXPECT_TRUE(text.join(' ').contains("after the nesting")) << element;
     }
